Starting a child in the test helper is fragile. After the fork it still builds the argument list and changes the environment, which can deadlock if the test process has other threads. A start that fails part-way leaves pipe descriptors open, the `/dev/null` descriptor leaks into the started program, and output is lost if the tests run with standard input and output closed. Starting should be safe in all these situations. If `/dev/null` cannot be opened, the constructor should throw, as it does for missing pipes. A missing program must still give exit status 127.

The constructor of `child` does too much work on the wrong side of `fork()`. In the branch where `pid_ == 0` it opens `/dev/null`, rearranges the descriptors, calls `putenv()` for each entry of `env`, and fills a `std::vector<char*>` with `push_back()` before it reaches `execvp()`. In a process with a single thread this is harmless, which is probably why it has gone unnoticed.

With more than one thread it is not safe. The forked copy contains only the thread that called `fork()`, but it inherits every lock in the state it had at that moment. If another thread is inside the allocator or is changing the environment, the copy can wait for a lock that nobody will release. POSIX therefore allows only async-signal-safe calls there, and neither `putenv()` nor a growing vector qualifies. A vector that cannot get memory would also throw inside the forked copy, which would then unwind through the test program as a duplicate of it.

The remedy is to prepare everything in the parent. The merged environment, both null-terminated pointer arrays, the two pipes and the `/dev/null` descriptor all exist before `fork()`. The forked copy then makes three `dup2()` calls, assigns `environ`, and calls `execvp()`, with `_exit(127)` after it. Allocation failures surface in the parent as ordinary exceptions.

I considered `execvpe()`, which takes the environment as an argument, but it looks up the program with the caller's `PATH`. Today `putenv()` runs before `execvp()`, so a `PATH` entry in `env` affects the lookup. Setting `environ` in the forked copy and keeping `execvp()` preserves that. `execvp()` is not on the POSIX list of safe functions either, but current C libraries probably do the search on the stack, and writing my own path search would be a poor trade.

`posix_spawnp()` is another candidate, since it would hide the fork altogether. However, it may report a missing program as an error from the call itself, whereas here that case deliberately appears as exit status 127. It also searches with the parent's `PATH`. Keeping `fork()` leaves both behaviours alone.

Replacing `putenv()` means merging the environment by hand. Each entry of `env` replaces the first inherited string with the same name, in the same position, and is appended if there is none. The comparison includes the equals sign. With inherited `MODEL=x` and `MODE=a`, and an `env` of `MODE=b` and then `MODE=c`, the result is `MODEL=x` and `MODE=c`, which is also what successive `putenv()` calls give. The parent's own environment is only read.

The second weakness is cleanup. The condition around the two `pipe2()` calls throws if either of them fails, and nothing closes what is already open. Suppose the first call returns descriptors 3 and 4 and the second fails because the process has run out of descriptors. The exception leaves with 3 and 4 still open, just when descriptors are scarce. A failed `fork()` is worse, because it leaves all four ends open. The destructor of `child` cannot help, since it does not run for an object whose constructor throws.

A small owning class, `descriptor`, settles this for every path. Each pipe end is owned from the moment it is returned, so in the same example 3 and 4 are closed as `out` is destroyed during unwinding. The alternative is explicit `close()` calls before each throw, but the list grows with every further resource, and `/dev/null` is now one of them. On success the two read ends are released into `out_fd_` and `err_fd_`, and the write ends close when the constructor returns, so the parent no longer holds them and end of file can arrive.

The third point is the `/dev/null` descriptor itself. The pipes are opened with `O_CLOEXEC`, but `null` is opened with `O_RDONLY` alone and is never closed after `dup2(null, 0)`. If the pipes occupy 3 to 6, `null` is 7, and the executed program starts with a stray descriptor 7. Opening it with `O_CLOEXEC` removes the stray one, while the copy at 0 survives because `dup2()` clears the flag on the copy.

That flag has a trap. When source and target are the same descriptor, `dup2()` does nothing and leaves close-on-exec set. Suppose the test process runs with 0 and 1 closed and 2 open. The first pipe then gets `out[0]` as 0 and `out[1]` as 1. `dup2(out[1], 1)` has no effect, descriptor 1 is closed by the exec, and the program's standard output is lost.

I avoid that by moving any descriptor from 0 to 2 upwards with `F_DUPFD_CLOEXEC` and a minimum of 3. In the same case, if 3 and above are free, the first pipe ends up at 3 and 4, the second at 5 and 6, and `/dev/null` at 7. The three `dup2()` calls then always have distinct sources and targets, and no source is overwritten before it has been used. Clearing the flag by hand when the numbers coincide would fix this one case but leave the order of the copies to be reasoned about.

One difference is visible to a caller. Today a failed `open()` of `/dev/null` goes unnoticed, because `dup2(-1, 0)` simply fails and the program inherits the parent's standard input. The class promises an empty standard input, so the constructor now throws a `std::runtime_error` with its own message. The messages for pipes and for a failed `fork()` keep their wording, and a pipe end that cannot be moved upwards counts as a missing pipe.

The rest is small. `<cstdlib>` goes, since only `putenv()` needed it here. `<algorithm>` comes in for `std::find_if`, and `<utility>` for `std::exchange`. The opening comment should also say that preparation comes before the fork, because that order is now a rule that the next person to touch the constructor has to respect.

Tests should pin down that a missing program still gives status 127, that an `env` entry overrides an inherited variable while a variable with a longer name keeps its value, and that a `PATH` entry still steers the lookup. A further case can close 0 and 1 around a start and check that the output arrives. The threading hazard depends on timing, so a test for it would prove little. What guards against it is that the forked branch contains nothing but the one call to the launching function.

@@ -1,58 +1,140 @@
 /*
  * Runs a program as a child process and captures its output through two pipes. The constructor
- * forks and executes it; after that pump() does all the reading, and the calls that wait for a
- * line or for the end run it in short turns, so a talkative child does not stall on a full pipe
- * meanwhile. Once `done_` is set the child has been reaped, and its id must no longer be signalled
- * or waited for.
+ * builds the arguments, the environment and the descriptors, then forks and executes the program,
+ * so that the forked copy allocates nothing itself. After that pump() does all the reading, and
+ * the calls that wait for a line or for the end run it in short turns, so a talkative child does
+ * not stall on a full pipe meanwhile. Once `done_` is set the child has been reaped, and its id
+ * must no longer be signalled or waited for.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "process.hpp"
 
 namespace zk::test {
 
+namespace {
+
+// Owns a descriptor until release(), so a constructor that throws leaves none open.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    ~descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes over `fd` and moves it out of 0 to 2 if it is there: dup2() onto the same number would
+// leave close-on-exec set. Holds -1 if `fd` is -1 or cannot be moved.
+descriptor above_standard(int fd) {
+    descriptor given(fd);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return given;
+    }
+    return descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+};
+
+// Close-on-exec keeps these descriptors out of the executed program, while the copies dup2()
+// makes stay open. A stray write end would hold back the end of file.
+pipe_ends open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("child: no pipes");
+    }
+    pipe_ends both{above_standard(ends[0]), above_standard(ends[1])};
+    if (both.reader.get() < 0 || both.writer.get() < 0) {
+        throw std::runtime_error("child: no pipes");
+    }
+    return both;
+}
+
+// This process's environment with `extra` (NAME=value) put in; a later entry wins.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.emplace_back(*entry);
+    }
+    for (const auto& e : extra) {
+        const std::string prefix = e.substr(0, e.find('=')) + '=';
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const std::string& m) {
+            return m.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same == merged.end()) {
+            merged.push_back(e);
+        } else {
+            *same = e;
+        }
+    }
+    return merged;
+}
+
+// The form exec wants; it points into `strings`, which has to outlive it.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the forked copy, where another thread's locks may be held for ever: allocate nothing.
+[[noreturn]] void execute(int in, int out, int err, char** args, char** variables) {
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // Set before execvp(), so a PATH among the added entries counts in its search.
+    environ = variables;
+    execvp(args[0], args);
+    // Reached only if execvp() failed, so a missing program appears as exit status 127 and not
+    // as an exception. _exit() skips the exit handlers and buffered output copied from the
+    // parent.
+    _exit(127);
+}
+
+}  // namespace
+
 child::child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these descriptors out of the executed program, while the copies dup2()
-    // makes stay open. A stray write end would hold back the end of file.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("child: no pipes");
+    // All that allocates or throws comes before fork().
+    const auto environment = merged_environment(env);
+    auto variables = null_terminated(environment);
+    auto args = null_terminated(argv);
+    pipe_ends out = open_pipe();
+    pipe_ends err = open_pipe();
+    const descriptor null = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.get() < 0) {
+        throw std::runtime_error("child: no /dev/null");
     }
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("child: fork failed");
     }
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (const auto& e : env) {
-            putenv(const_cast<char*>(e.c_str()));
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only if execvp() failed, so a missing program appears as exit status 127 and not
-        // as an exception. _exit() skips the exit handlers and buffered output copied from the
-        // parent.
-        _exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+        execute(null.get(), out.writer.get(), err.writer.get(), args.data(), variables.data());
+    }
+    // The write ends close on return, which leaves the child's copies as the last ones.
+    out_fd_ = out.reader.release();
+    err_fd_ = err.reader.release();
 }
 
 child::~child() {
